WELD, DIVIDE and MARK can end without changing any geometry, yet the drawing does not stay as it was. When WELD refuses because a machining operation uses a selected closed polyline, the ones it had already taken return at the end of the drawing, so the object order changes. A refused WELD, and any of the three run on a selection with nothing it can work on, also leaves the drawing marked as unsaved. In these cases the object order and the saved state should stay untouched. Messages and the results of successful runs should not change.

The three commands share one habit: they walk the drawing list and change it in the same loop that finds out what is selected. By the time a command learns that it must refuse, or that it has nothing to work on, it has already moved records or applied the settings of a changing step. Both symptoms come from that order of events, so I want each command to read its selection first and act afterwards.

In WELD the mixing is in TakeSelectedPlines. For each selected closed polyline it asks UsedByOperation and, if the answer is no, unlinks the record from the drawing and appends it to Start..End. If a later polyline is in use, it calls ConcatObjLists to put the taken ones back, shows Msg[111] and returns false. ConcatObjLists joins them at the end of the drawing, not at the places they came from.

Take a drawing of three closed polylines A, B and C, with A and C selected and C used by an operation. Today A is unlinked, B is skipped, C triggers the refusal, and the list ends up as B, C, A. The user sees an error and reasonably believes nothing happened, yet the order has changed. List order probably decides what is painted over what and which object a pick meets first, so this can become visible.

The second symptom is the saved state. ComWeld calls WorkStepStart whatever TakeSelectedPlines returned, ComDivide calls it before looking at the selection, and ComMark calls it before it even reads the count. WorkStepStart sets FileSaved to false. A refused WELD, a DIVIDE of points only, or a MARK on a selection without a polyline therefore turns a saved drawing into an unsaved one.

The program already has the right tool for this. StepEnd is meant for a step that leaves the drawing as it was: with false as its argument it applies the same settings as WorkStepStart but leaves FileSaved alone. I put the choice between the two into one small helper, LastStepSettings, which takes whether the step changes the drawing. Saving FileSaved and restoring it by hand would also work, but it would bypass a function that exists for exactly this case.

For the order problem I considered remembering each taken polyline's predecessor and relinking it there on refusal. That is fragile, because the predecessor may itself have been taken, and it repairs damage that need not occur. Reading first is simpler. SelectedObjs collects the selected top-level records in drawing order, PlinesOf filters the polylines, and TakeOut does the unlinking and appending once the decision has been made.

WELD needs a little more than the plain list, so WeldSelection returns the closed polylines, the number of open ones, and whether an operation uses any of the closed ones. It still asks OpenPline before UsedByOperation, as the present loop does, so an open polyline that an operation uses is counted as open and does not cause a refusal. OpenPline writes the closed bit of the record; that already happens today and is not a change of geometry.

With the example above, the new ComWeld finds A and C closed and Used true. Welds is false, Msg[111] is shown, TakeOut is never called, and the list remains A, B, C. RefillOpsList, the layer panel update and the closing log line still run, and LastStepSettings(false) leaves FileSaved at whatever it was. The message about open polylines remains suppressed on a refusal, as now.

If only open polylines are selected, Closed is empty and Used is false. Welding an empty list has no purpose, so Weld and ConcatObjLists are skipped, while the notice that open polylines were not welded still appears. ComRedrawView moves under the Welds condition, because the closing settings redraw in either case. When there is something to weld, the records reach Weld in the same order as before.

In DIVIDE I collect the selection, derive Taken from it, and choose the settings from whether Taken is empty. Every selected record still loses its selected bit, and the objects that are not polylines are still drawn. The polylines then go to Start..End in drawing order, which matters because the entries of Made are matched to Taken by index. Since both come from the same vector, they remain in step.

The regeneration part of DIVIDE, from ReplaceSweep through HandOffRegen to FindDirAll, moves inside the block that runs when Start is set. With no polyline taken there are no records to sweep, since ResetEditAdr has just emptied them, and no geometry whose direction could differ. HandOffRegen is the end of a changing step, so it does not belong to a run that changed nothing. ClearSelection, the redraw and the panel update remain for every run.

In MARK the loop needs the Last sentinel today, because the groups of points it appends become part of the list it is walking. With a vector collected beforehand, the appended groups cannot enter the walk, and the sentinel goes away. I keep the clear, draw, mark and draw sequence for each object, so the paint order on the canvas is the same. The list must be one vector of all selected objects for that reason, not separate vectors of polylines and others.

For MARK with a count of 5 and one selected text, the present code sets FileSaved to false, finds Plines equal to 0 and notes that no points were made. The new code has Marks false, applies the settings that leave FileSaved alone, and notes the same sentence. With one polyline selected, Marks is true, WorkStepStart runs, and one group is appended as before. The branch for a count that does not read also keeps its log lines and no longer marks the drawing as unsaved.

A test should pin the list order and FileSaved after a WELD refused on its second polyline, since the first one must already have passed the check for the old fault to show. It should also run each command on a selection holding only a point with FileSaved true beforehand, and expect it to be true afterwards. The counterpart matters equally: a WELD, DIVIDE or MARK given a suitable polyline must still set FileSaved to false. I count a DIVIDE or WELD that took polylines as a changing step even if none of them meets another, because the records move to the end of the list.

@@ -28,6 +28,42 @@
 // The most points MARK places along one polyline: more would only exhaust memory.
 constexpr Extended MaxMarkCount = 1000000;
 
+// The selected top-level objects in drawing order. Each command here reads them before it
+// changes anything, so one that refuses or finds nothing to work on leaves the drawing as
+// it was.
+std::vector<TObjHeader*> SelectedObjs() {
+    std::vector<TObjHeader*> Objs;
+    for (TObjHeader* p = MainVars.DataStart; p; p = p->Next)
+        if (p->Flags & FlagSelected) Objs.push_back(p);
+    return Objs;
+}
+
+// The polylines among Objs, in the same order.
+std::vector<TObjHeader*> PlinesOf(const std::vector<TObjHeader*>& Objs) {
+    std::vector<TObjHeader*> Plines;
+    for (TObjHeader* p : Objs)
+        if (p->Type == ObjPline) Plines.push_back(p);
+    return Plines;
+}
+
+// Moves Objs, in their order, from the drawing to the end of Start..End.
+void TakeOut(const std::vector<TObjHeader*>& Objs, TObjHeader*& Start, TObjHeader*& End) {
+    TMainVars& V = MainVars;
+    for (TObjHeader* p : Objs) {
+        UnlinkObj(p, V.DataStart, V.DataEnd);
+        AppendObj(p, Start, End);
+    }
+}
+
+// The settings of a command's last step. Changes: the step changes the drawing, which is
+// then no longer as saved; else the drawing stays as it was, and so does FileSaved.
+void LastStepSettings(bool Changes) {
+    if (Changes)
+        WorkStepStart();
+    else
+        StepEnd(false);
+}
+
 bool UsedByOperation(const TObjHeader* p) {
     TOpMap Map;
     CamOpsOfObject(p, Map);
@@ -36,29 +72,26 @@
     return false;
 }
 
-// Unlinks the selected closed polylines into Start..End (WELD refuses a polyline an
-// operation uses: the ones taken so far go back to the end of the drawing). Open ones
-// stay as they are: welding is an area union, which would break them; Open counts them.
-// False on refusal.
-bool TakeSelectedPlines(TObjHeader*& Start, TObjHeader*& End, int& Open) {
-    TMainVars& V = MainVars;
-    Open = 0;
-    for (TObjHeader* p = V.DataStart; p;) {
-        TObjHeader* Next = p->Next;
-        if (p->Type == ObjPline && (p->Flags & FlagSelected) && EnPline.OpenPline(p)) {
-            ++Open;
-        } else if (p->Type == ObjPline && (p->Flags & FlagSelected)) {
-            if (UsedByOperation(p)) {
-                ConcatObjLists(V.DataStart, V.DataEnd, Start, End);
-                MessageDlg(Msg[111], TMsgDlgType::mtError, mbOK);
-                return false;
-            }
-            UnlinkObj(p, V.DataStart, V.DataEnd);
-            AppendObj(p, Start, End);
+// What WELD finds selected. Open polylines stay as they are: welding is an area union,
+// which would break them.
+struct TWeldSel {
+    std::vector<TObjHeader*> Closed;  // the polylines to weld, in drawing order
+    int Open = 0;                     // number of open ones
+    bool Used = false;                // an operation uses a closed one: WELD refuses
+};
+
+// Reads the selection for WELD; no record is moved.
+TWeldSel WeldSelection() {
+    TWeldSel Sel;
+    for (TObjHeader* p : PlinesOf(SelectedObjs())) {
+        if (EnPline.OpenPline(p)) {
+            ++Sel.Open;
+            continue;
         }
-        p = Next;
-    }
-    return true;
+        Sel.Closed.push_back(p);
+        Sel.Used = Sel.Used || UsedByOperation(p);
+    }
+    return Sel;
 }
 
 }  // namespace
@@ -71,17 +104,21 @@
         return;
     }
     if (SelectStepPrevious("Usr:Select previous")) return;
-    TObjHeader* Start = nullptr;
-    TObjHeader* End = nullptr;
-    int Open = 0;
-    if (TakeSelectedPlines(Start, End, Open)) {
+    const TWeldSel Sel = WeldSelection();
+    const bool Welds = !Sel.Used && !Sel.Closed.empty();
+    if (Sel.Used) MessageDlg(Msg[111], TMsgDlgType::mtError, mbOK);
+    if (Welds) {
+        TObjHeader* Start = nullptr;
+        TObjHeader* End = nullptr;
+        TakeOut(Sel.Closed, Start, End);
         Weld(Start, End);
         ConcatObjLists(V.DataStart, V.DataEnd, Start, End);
         ComRedrawView();
-        if (Open > 0) MadeLess("Err:Open polylines not welded (" + std::to_string(Open) + ")", Msg[15]);
-    }
+    }
+    if (!Sel.Used && Sel.Open > 0)
+        MadeLess("Err:Open polylines not welded (" + std::to_string(Sel.Open) + ")", Msg[15]);
     MainWindow().RefillOpsList();
-    WorkStepStart();
+    LastStepSettings(Welds);
     ComLayPanelUpdate();
     WriteLog("Sys:ComWeld End");
 }
@@ -94,36 +131,28 @@
         return;
     }
     if (SelectStepPrevious("Usr:Select previous")) return;
-    WorkStepStart();
+    const std::vector<TObjHeader*> Picked = SelectedObjs();
+    const std::vector<TObjHeader*> Taken = PlinesOf(Picked);
+    LastStepSettings(!Taken.empty());
     ResetEditAdr();
+    for (TObjHeader* p : Picked) {
+        ClearSelected(p);
+        if (p->Type != ObjPline) DrawObj(p, MainCanvas);
+    }
     TObjHeader* Start = nullptr;
     TObjHeader* End = nullptr;
-    std::vector<TObjHeader*> Taken;
-    for (TObjHeader* p = V.DataStart; p;) {
-        TObjHeader* Next = p->Next;
-        if (p->Flags & FlagSelected) {
-            ClearSelected(p);
-            if (p->Type == ObjPline) {
-                Taken.push_back(p);
-                UnlinkObj(p, V.DataStart, V.DataEnd);
-                AppendObj(p, Start, End);
-            } else {
-                DrawObj(p, MainCanvas);
-            }
-        }
-        p = Next;
-    }
+    TakeOut(Taken, Start, End);
     // Each divided polyline's operations take its pieces: the pieces of a split outline
     // are still what the user asked to machine.
     if (Start) {
         const std::vector<std::vector<TObjHeader*>> Made = DivideList(Start, End);
         for (size_t i = 0; i < Taken.size(); ++i) AddEditAdr(Taken[i]).New = i < Made.size() ? Made[i] : std::vector<TObjHeader*>{};
         ConcatObjLists(V.DataStart, V.DataEnd, Start, End);
-    }
-    TRegenQueue Q;
-    ReplaceSweep(Q);
-    HandOffRegen(Q);
-    FindDirAll(V.DataStart);
+        TRegenQueue Q;
+        ReplaceSweep(Q);
+        HandOffRegen(Q);
+        FindDirAll(V.DataStart);
+    }
     ClearSelection(V.DataStart);
     ComRedrawView();
     ComLayPanelUpdate();
@@ -174,32 +203,26 @@
         SaveSelection();
         return;
     }
-    WorkStepStart();
     const int32_t Count = MarkCountOf(ComInput(1));
+    const std::vector<TObjHeader*> Picked = SelectedObjs();
+    const bool Marks = Count != 0 && !PlinesOf(Picked).empty();
+    LastStepSettings(Marks);
     if (!Count) {
         WriteLog("Err:Wrong count (" + ComInput(1) + ")");
         WriteLog("Sys:ComMark End");
         return;
     }
     WriteLog("Usr:Count:" + std::to_string(Count));
-    TObjHeader* Last = V.DataEnd;
-    int Plines = 0;
-    for (TObjHeader* p = V.DataStart; p;) {
-        TObjHeader* Next = p == Last ? nullptr : p->Next;
-        if (p->Flags & FlagSelected) {
-            ClearSelected(p);
-            DrawObj(p, MainCanvas);
-            if (p->Type == ObjPline) {
-                ++Plines;
-                if (TObjHeader* G = Mark(p, Count)) {
-                    AppendObj(G, V.DataStart, V.DataEnd);
-                    DrawObj(G, MainCanvas);
-                }
-            }
+    for (TObjHeader* p : Picked) {
+        ClearSelected(p);
+        DrawObj(p, MainCanvas);
+        if (p->Type != ObjPline) continue;
+        if (TObjHeader* G = Mark(p, Count)) {
+            AppendObj(G, V.DataStart, V.DataEnd);
+            DrawObj(G, MainCanvas);
         }
-        p = Next;
-    }
-    if (Plines == 0)
+    }
+    if (!Marks)
         MadeLess("Err:Mark of no polyline", "Body nevznikly: mezi vybranými objekty není žádná polylinie.");
     ComLayPanelUpdate();
     WriteLog("Sys:ComMark End");
